The tests in PathsTest.cpp that set environment variables do not put them back properly. A developer's own TMPDIR, TIDEKEEP_DB and XDG_DATA_HOME are gone after the test that touches them, an unset HOME comes back empty, and an exception in mid-test skips the cleanup. Later tests in the same process then see a different environment. Each of these variables should be back as it was, set or unset, however the test ends, and the database override should be empty. Please also check that the database path falls back when a higher setting is dropped, and that an unset XDG_DATA_HOME uses HOME.

Three tests in this file change process-wide state: the one for TempDir, the one for DatabasePath and the one for UserDataDir. Each of them writes environment variables with ::setenv and tidies up by hand with ::unsetenv or a second ::setenv. That state outlives the test, because all tests that run in one process share a single environment. What these tests leave behind is therefore what every later test in that process starts with.

The tidying loses information. The TempDir test sets TMPDIR to /var/tmp, checks the result, then calls ::unsetenv and checks for /tmp/. The second check needs TMPDIR to be missing, but nothing remembers what was there before. The DatabasePath test treats TIDEKEEP_DB the same way, and the UserDataDir test ends by unsetting XDG_DATA_HOME. Only HOME is saved at all.

Even HOME is not saved faithfully. The test copies it into the string oldHome and uses an empty string when std::getenv returns a null pointer. At the end it calls ::setenv with that string, so a HOME that was unset becomes a HOME that is set and empty. The comment beside it admits this. To code that only looks for a null pointer, those are two different states.

The second weakness is where the cleanup stands. It stands at or near the end of each test body, so it runs only if control gets that far. A failed EXPECT_EQ continues, which is fine, but an exception does not. UserDataDir creates folders, so a file-system error thrown from it is conceivable. By default googletest catches the exception, reports a failure and moves on to the next test, and HOME may then still point into the test's own folder.

Both weaknesses have the same remedy: tie the restoration to scope exit. I want a small class, ScopedEnv, that reads the variable in its constructor and writes it back in its destructor. The old value goes into a std::optional<std::string>, so a missing variable stays distinguishable from an empty one. Its Set and Clear members wrap ::setenv and ::unsetenv, which lets the test bodies keep the order of steps they have now. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header.

Take a developer who runs with TMPDIR set to /scratch. Today the TempDir test sets /var/tmp, unsets the variable, and every later test finds no TMPDIR. With the guard, the saved value is /scratch, the two checks still see /var/tmp/ and /tmp/, and the destructor sets /scratch again. Now take a run in which HOME is unset. Today oldHome is empty and HOME ends up set to an empty value. With the guard, the optional holds nothing, so the destructor calls Clear and HOME is unset once more.

The database override needs different treatment. Paths.h declares SetDatabasePathOverride but no function that reads the override back, so a test cannot save it and restore it. What a test can do is guarantee a known state. A second guard, ScopedNoOverride, clears the override when it is constructed and again when it is destroyed. That matches what the DatabasePath test does by hand at its start and end, and it also holds if DatabasePath throws while /tmp/flag.db is in force.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It would have to save all four variables for every test, or be split into several fixtures, and the tests here are plain TEST cases in one suite called Paths, which googletest does not allow to be mixed with TEST_F in the same suite. Local guards keep each test's dependencies in its own body, where a reader sees which variables matter. I put both classes in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources linked into the same binary.

With the cleanup gone from the end of the DatabasePath test, its last steps can do some checking. The test climbs from the executable's folder to the variable and then to the override, but it never checks the way back down. Once the override is cleared while TIDEKEEP_DB is still /tmp/env.db, DatabasePath should return /tmp/env.db again. Once the variable is cleared too, it should return backup.db in ExeDir. Both follow from the resolution order that Paths.h documents, and they would catch an override that sticks after being cleared.

The UserDataDir test has a similar gap. It sets XDG_DATA_HOME to an empty value and says that empty counts as unset, but it never tries the variable when it really is unset. I add that case after the empty one, with HOME still pointing into the test's folder, and expect the same .local/share/tidekeep path. By then that folder exists, so the same check also shows that UserDataDir accepts a folder it has already created.

The guard now carries the promise of the whole file, so it deserves a test of its own. An outer guard protects a variable that is used only for this purpose, TIDEKEEP_PATHS_TEST. An inner guard first starts from the unset state, sets a value and goes out of scope, after which std::getenv must return a null pointer. Then the outer one sets the value before, an inner guard clears it, and the value must be back afterwards. These are the two branches of the destructor.

Destruction order is harmless. In the UserDataDir test the folder is removed by the last statement, and the guards restore HOME and XDG_DATA_HOME after that. I leave the folder removal as a plain statement, so an exception can still leave a folder behind. Its name carries the process id, so it does not change what later tests read. The guards must not be copied, because a copy would restore the variable twice, so I delete their copy operations.

One consequence needs checking. After this change a developer's own TIDEKEEP_DB is visible again to tests that run after the DatabasePath test, where today it has been unset for them. Other tests in the binary probably do not depend on that, since they would already fail when run alone in such an environment. The comment at the top of the file should also state the new guarantee: the order of steps inside a test still matters, but the variables hold their earlier state when the test ends.

@@ -3,7 +3,8 @@
  * join and trim delimiters, and expand relative names. The tests also check which folders the
  * program picks for temporary files, the database and user data. Several tests set TMPDIR,
  * TIDEKEEP_DB, XDG_DATA_HOME, HOME or the database override, so the expected results depend on the
- * order in which each test sets and clears them.
+ * order in which each test sets and clears them. When such a test ends, even by an exception, the
+ * variables are back as they were before it and the override is empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,11 +12,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Paths.h"
 
 using namespace platform;
+
+namespace {
+
+// Remembers an environment variable and puts it back at scope exit. One that was unset is unset
+// again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? Set(*saved_) : Clear(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The override cannot be read back, so it is cleared on entry and again at scope exit.
+class ScopedNoOverride {
+ public:
+  ScopedNoOverride() { SetDatabasePathOverride(""); }
+  ~ScopedNoOverride() { SetDatabasePathOverride(""); }
+  ScopedNoOverride(const ScopedNoOverride&) = delete;
+  ScopedNoOverride& operator=(const ScopedNoOverride&) = delete;
+};
+
+}  // namespace
+
+TEST(Paths, EnvironmentGuardPutsBackSetAndUnsetVariables) {
+  const char* const name = "TIDEKEEP_PATHS_TEST";
+  ScopedEnv outer(name);
+  outer.Clear();
+  {
+    ScopedEnv inner(name);
+    inner.Set("inside");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "unset must not come back as empty";
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Clear();
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(Paths, SplitsAtTheLastDelimiterOnly) {
   struct Case { const char* path; const char* folder; const char* name; const char* ext; };
@@ -60,26 +111,31 @@
 }
 
 TEST(Paths, TempDirEndsInDelimiter) {
-  ::setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.Set("/var/tmp");
   // A delimiter is appended to TMPDIR; without the variable the result falls back to /tmp/.
   EXPECT_EQ(TempDir(), "/var/tmp/");
-  ::unsetenv("TMPDIR");
+  tmpdir.Clear();
   EXPECT_EQ(TempDir(), "/tmp/");
 }
 
 TEST(Paths, DatabaseLocationFollowsOverrideThenEnvironmentThenExeDir) {
   // Clearing both the override and the variable leaves only the executable-folder rule in play.
-  SetDatabasePathOverride("");
-  ::unsetenv("TIDEKEEP_DB");
+  ScopedNoOverride noOverride;
+  ScopedEnv db("TIDEKEEP_DB");
+  db.Clear();
   // The build tree carries the portable marker, so backup.db lives beside the test binary.
   EXPECT_EQ(DatabasePath(), ExeDir() + "/backup.db");
-  ::setenv("TIDEKEEP_DB", "/tmp/env.db", 1);
+  db.Set("/tmp/env.db");
   EXPECT_EQ(DatabasePath(), "/tmp/env.db");
   // The override outranks the environment variable, which in turn outranks the executable folder.
   SetDatabasePathOverride("/tmp/flag.db");
   EXPECT_EQ(DatabasePath(), "/tmp/flag.db");
+  // Dropping a setting brings back the one it outranked.
   SetDatabasePathOverride("");
-  ::unsetenv("TIDEKEEP_DB");
+  EXPECT_EQ(DatabasePath(), "/tmp/env.db");
+  db.Clear();
+  EXPECT_EQ(DatabasePath(), ExeDir() + "/backup.db");
 }
 
 TEST(Paths, ExeDirIsTheTestBinaryFolder) {
@@ -103,20 +159,20 @@
 TEST(Paths, UserDataDirFollowsXdgThenHome) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(::testing::TempDir()) / ("tk_xdg_" + std::to_string(::getpid()));
-  const char* home = std::getenv("HOME");
-  // HOME is saved as text, so an unset HOME comes back set to an empty value.
-  const std::string oldHome = home != nullptr ? home : "";
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set((dir / "xdg").string());
   // UserDataDir appends tidekeep to XDG_DATA_HOME and also creates that folder.
   EXPECT_EQ(UserDataDir(), (dir / "xdg" / "tidekeep").string());
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "tidekeep"));
-  ::setenv("XDG_DATA_HOME", "", 1);  // empty counts as unset
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  xdg.Set("");  // empty counts as unset
+  home.Set((dir / "home").string());
   // With XDG_DATA_HOME empty, the folder falls back to .local/share/tidekeep under HOME and is
   // created there.
   EXPECT_EQ(UserDataDir(), (dir / "home" / ".local/share/tidekeep").string());
   EXPECT_TRUE(fs::is_directory(dir / "home" / ".local/share/tidekeep"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", oldHome.c_str(), 1);
+  // A variable that is really unset gives the same folder, which exists by now.
+  xdg.Clear();
+  EXPECT_EQ(UserDataDir(), (dir / "home" / ".local/share/tidekeep").string());
   fs::remove_all(dir);
 }
